Word moves (Ctrl+Left, Ctrl+Right) and word selection break down on ordinary typography. "don't" typed with a straight apostrophe splits into three pieces, while curly quotes, dashes, guillemets, and CJK or fullwidth punctuation are swallowed into the word they touch. Spaces such as the ideographic or the thin space are also treated as letters.

An apostrophe, straight or curly, should belong to the word when it stands between two word characters, and count as punctuation otherwise. The punctuation and spaces named above should end a word just as their ASCII counterparts do. Players typing in other languages need this for caret movement and selection to feel right.

Word movement and word selection both rest on `char_class`, which sorts one UTF-16 unit into `Space`, `Punctuation` or `Word`. Its space test knows the ASCII blanks and 0xA0, and its punctuation test applies only below 0x80. Everything else falls through to `Word`. That is a fair default for accented letters, Cyrillic or Han characters, but it also makes letters of the em dash, the curly quotes and the ideographic space.

The second weakness runs the other way. The straight apostrophe is ASCII and neither a digit, a letter nor an underscore, so it is always `Punctuation`, even in the middle of a contraction. The curly one, U+2019, is always `Word`, even when it closes a quotation. So the same word behaves differently depending on which apostrophe was typed, and neither treatment is right in both situations.

Take "I don't" with the straight apostrophe at offset 5. Today `word_at` at position 4 finds the run "don" and returns {2, 5}. Ctrl+Left from the end at 7 stops at 6, then at 5, then at 2. With the apostrophe read in context, `word_at` returns {2, 7} and a single Ctrl+Left goes from 7 to 2.

Now take "hi" in curly quotes, four units long. Today all four units are `Word`, so `word_at` at position 1 returns {0, 4} and the quotes end up in the selection. Once U+201C and U+201D are punctuation, it returns {1, 3}, and Ctrl+Right from 0 stops at 1, 3 and 4. With straight quotes the present code already gives these stops, which is the behaviour I want to match.

For the classes themselves, I want a short table of ranges beside `char_class` and no general Unicode property lookup. The C++ standard library offers nothing dependable here, because `iswpunct` depends on the locale and on the width of `wchar_t`. A word boundary in a game's text field should not change with the machine's locale. The table covers common Latin-1 marks, the dashes and quotes from U+2010, and the CJK marks and brackets, and it is short enough to check by eye.

Two characters stay out of the table on purpose. The middle dots U+00B7 and U+30FB are punctuation by Unicode category, but Catalan writes the first inside words and Japanese uses the second within transcribed names. Ending a word there would make selection worse, so they keep the `Word` class they have now. A comment has to say so, or someone will add them later as an apparent omission.

The fullwidth forms need no rows of their own. U+FF01 to U+FF5E repeat '!' to '~' in the same order, so subtracting 0xFEE0 gives the ASCII counterpart, and the existing ASCII rule can decide. A fullwidth comma then becomes punctuation, while fullwidth letters, digits and the fullwidth low line remain word characters. The subtraction must come before the `c < 0x80` test, and the result needs a cast back to `char16_t`.

The apostrophe cannot be settled from one character, so `char_class` alone is not enough. I considered special cases inside the loops of `word_start_before`, `word_start_after` and `word_at`, but the same neighbour test would then appear in each of them and could drift apart. A small function that takes the text and an index, and otherwise defers to `char_class`, keeps the rule in one place. The three callers then only change what they ask. It compares the neighbours by their plain `char_class`, so it never recurses, and two apostrophes in a row both stay punctuation.

The edges of the text matter here. An apostrophe at index 0 or at the last index has only one neighbour, so both bounds are tested before either neighbour is read. A leading or trailing apostrophe is therefore punctuation. That has a visible cost: a plural possessive ending in U+2019 now loses its apostrophe on word selection, where today it keeps it. The character is the same as a closing single quote, and nothing beside it tells the two apart, so I accept this in favour of quoted words selecting cleanly.

Surrogate pairs need a check, because a run must not end between two halves. None of the new ranges, nor the fullwidth fold, touches 0xD800 to 0xDFFF, so both halves still reach the final `return CharClass::Word`. The three functions also keep passing their results through `clamp_position`. An emoji therefore still counts as a word character, as it does now.

The new spaces include U+2028 and U+2029, which matters only for word movement and word selection: Ctrl+Right crosses them along with other blanks, and `word_at` ends a word at them. I leave number separators alone, so "3.14" still splits at the full stop. Joining digits is a separate decision about commas and full stops in different locales, and it does not follow from the apostrophe rule. Plain ASCII text without an apostrophe between word characters gets the same classes as before, so the stops 3, 5 and 8 in "foo, bar" stand.

A test should pin down "I don't" with each apostrophe, expecting {2, 7} from `word_at` and one step from 7 to 2. It should also cover a word in single curly quotes, where the quotes stay outside the selection, and "yes" and "no" joined by an em dash, where `word_at` at 0 gives {0, 3} and no longer {0, 6}. One case with an ideographic space and one with a fullwidth comma would cover the remaining branches. `move_caret` and `word_at` are already called from the text commands and need no new arguments, so the callers get the better boundaries without changing.

@@ -4,7 +4,8 @@
  * clamp_position, so a selection that is older than the text cannot index past its end. move_caret
  * finds its target through moved_position, while insertions and deletions build a complete new
  * text with a collapsed caret and leave it to the caller to apply. An edit that would change
- * nothing comes back as nullopt.
+ * nothing comes back as nullopt. Word boundaries follow from the class of a character and its
+ * direct neighbours, never from a dictionary or the locale.
  */
 #include "interact/text_editing.h"
 
@@ -16,6 +17,28 @@
 
 using text::is_high_surrogate;
 using text::is_low_surrogate;
+
+struct PunctuationRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The punctuation outside ASCII that ends a word. The middle dots U+00B7 and U+30FB are left out on
+// purpose: Catalan and Japanese write them inside words and names.
+static constexpr PunctuationRange kPunctuationRanges[] = {
+    {0x00A1, 0x00A1},  // inverted exclamation mark
+    {0x00A7, 0x00A7},  // section sign
+    {0x00AB, 0x00AB},  // left guillemet
+    {0x00B6, 0x00B6},  // pilcrow
+    {0x00BB, 0x00BB},  // right guillemet
+    {0x00BF, 0x00BF},  // inverted question mark
+    {0x2010, 0x2026},  // dashes, curly quotes, bullets, ellipsis
+    {0x2030, 0x205E},  // per mille sign, primes, single guillemets
+    {0x3001, 0x3003},  // ideographic comma and full stop, ditto mark
+    {0x3008, 0x3011},  // CJK brackets
+    {0x3014, 0x301F},  // more CJK brackets, wave dash
+    {0xFF5F, 0xFF64},  // fullwidth white parentheses, halfwidth CJK punctuation
+};
 
 // In "a" followed by a surrogate pair the valid positions are 0, 1 and 3: from 3 the first step
 // lands on 2, between the halves, so a second one goes on to 1. A lone surrogate counts as one
@@ -47,22 +70,44 @@
 
 enum class CharClass { Space, Punctuation, Word };
 
+static bool is_space(char16_t c) {
+  if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == 0xA0) return true;
+  // The typographic spaces, the line and paragraph separators, the narrow no-break space, the
+  // mathematical space and the ideographic space.
+  return (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
 static CharClass char_class(char16_t c) {
-  if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == 0xA0) return CharClass::Space;
-  // Outside ASCII, whatever is not the no-break space counts as a word character. Both halves of a
-  // surrogate pair therefore have the same class, and a run does not end between them.
+  if (is_space(c)) return CharClass::Space;
+  // The fullwidth forms repeat ASCII's '!' to '~' in the same order, and each takes the class of
+  // its ASCII counterpart.
+  if (c >= 0xFF01 && c <= 0xFF5E) c = char16_t(c - 0xFEE0);
   if (c < 0x80 && !((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_'))
     return CharClass::Punctuation;
+  for (const PunctuationRange& range : kPunctuationRanges)
+    if (c >= range.first && c <= range.last) return CharClass::Punctuation;
+  // Whatever else lies outside ASCII counts as a word character. Both halves of a surrogate pair
+  // therefore have the same class, and a run does not end between them.
   return CharClass::Word;
+}
+
+// The class of the character at an index, seen in its place: an apostrophe, straight or curly,
+// belongs to the word in "don't" but is punctuation where it quotes a word.
+static CharClass class_at(const std::u16string& text, size_t index) {
+  bool apostrophe = text[index] == u'\'' || text[index] == 0x2019;
+  if (apostrophe && index > 0 && index + 1 < text.size() && char_class(text[index - 1]) == CharClass::Word &&
+      char_class(text[index + 1]) == CharClass::Word)
+    return CharClass::Word;
+  return char_class(text[index]);
 }
 
 // Ctrl+Left: over spaces, then over the run of letters or punctuation before.
 static size_t word_start_before(const std::u16string& text, size_t position) {
-  while (position > 0 && char_class(text[position - 1]) == CharClass::Space) --position;
+  while (position > 0 && class_at(text, position - 1) == CharClass::Space) --position;
   if (position == 0) return 0;
   // In "foo, bar" the caret goes from 8 to 5, then over the space and the comma to 3, then to 0.
-  CharClass run = char_class(text[position - 1]);
-  while (position > 0 && char_class(text[position - 1]) == run) --position;
+  CharClass run = class_at(text, position - 1);
+  while (position > 0 && class_at(text, position - 1) == run) --position;
   return clamp_position(text, position);
 }
 
@@ -70,11 +115,11 @@
 static size_t word_start_after(const std::u16string& text, size_t position) {
   // A caret that stands on a space skips this step and just crosses the spaces. In "foo, bar" the
   // stops are 3, 5 and 8.
-  if (position < text.size() && char_class(text[position]) != CharClass::Space) {
-    CharClass run = char_class(text[position]);
-    while (position < text.size() && char_class(text[position]) == run) ++position;
-  }
-  while (position < text.size() && char_class(text[position]) == CharClass::Space) ++position;
+  if (position < text.size() && class_at(text, position) != CharClass::Space) {
+    CharClass run = class_at(text, position);
+    while (position < text.size() && class_at(text, position) == run) ++position;
+  }
+  while (position < text.size() && class_at(text, position) == CharClass::Space) ++position;
   return clamp_position(text, position);
 }
 
@@ -165,10 +210,10 @@
   // The run that holds the character after the position (or before it, at
   // the end of the text).
   size_t probe = position < text.size() ? position : position - 1;
-  CharClass run = char_class(text[probe]);
+  CharClass run = class_at(text, probe);
   size_t start = probe, end = probe + 1;
-  while (start > 0 && char_class(text[start - 1]) == run) --start;
-  while (end < text.size() && char_class(text[end]) == run) ++end;
+  while (start > 0 && class_at(text, start - 1) == run) --start;
+  while (end < text.size() && class_at(text, end) == run) ++end;
   return {clamp_position(text, start), clamp_position(text, end)};
 }
 
